The refusal tests for the API token file rest on an unchecked assumption: that the sample content they call a well-formed token is accepted when nothing else is wrong. If it were not, the mode and symbolic link cases would still pass, for the wrong reason. Show that this sample is accepted, and check that refusing a link reports an error and leaves link and target alone.

The comment above the case table says that the first two cases hold a well-formed token under a mode that is too open. The comment above the link case says that the link is the only ground for refusal. Both depend on `valido` being content that `ObtainApiToken` accepts under mode 0600, and no check establishes that. A refusal is an empty optional whatever caused it, so `EXPECT_FALSE` alone cannot tell a refused mode or link from refused content.

Take a reader that rejects the line end after the 64 digits. With `valido`, which is 64 times `a` plus a newline, it would refuse the 0640 file, the 0644 file and the link, and the present expectations on the returned value would all hold. With a control, the same content under 0600 has to come back as exactly 64 bytes of `a`, so such a reader fails at the first `ASSERT_TRUE`, before any refusal is examined. The message there carries the error text, which points at the content.

I put one control ahead of the case table, since it justifies the first two cases, and it also checks that an accepted file keeps its mode and its bytes. For the link I ask for the token of `alvo` by its own name before the link is created. That proves the comment about the target for the very file that the link points to. Adding an accepted row to `casos` would be the other way, but the table is described as cases that each break one rule, and every row would then need an expected outcome. A separate control keeps that meaning intact.

The link case also passes `&erro` and never looks at it. The header promises that `error` is set when nothing is returned, so I check that the text is not empty. I do not demand particular wording, because the header promises none. The name of the test says that refused files are left alone, so the link should still be a link afterwards and the target should still hold `valido`. `QFile::symLinkTarget` gives an empty string for a path that is not a link, so a non-empty result is enough to show that no regular file has taken its place. I avoid comparing that result with `alvo`, because a difference in how the path is spelled would say nothing about the token code.

`modo` uses `lstat` and masks the file type away, so it suits the mode check on the control file but could not answer the link question. The controls use `ASSERT_TRUE` before they dereference the optional, and the error text goes into the failure message. The new checks expect behaviour that the header and the present comments already describe, so the program itself should need no change.

@@ -59,6 +59,19 @@
     QByteArray conteudo;
     mode_t modo;
   };
+  // The control for the first two cases: the content they hold, 64 digits and a line end, is
+  // accepted under 0600. That leaves the mode as the only ground for refusing it below.
+  const QByteArray token(64, 'a');
+  const QString bom = pasta + QStringLiteral("/bom");
+  gravar(bom, valido, 0600);
+  QString erroBom;
+  const auto aceito = kv::remote::ObtainApiToken(bom, &erroBom);
+  ASSERT_TRUE(aceito) << erroBom.toStdString();
+  EXPECT_EQ(*aceito, token) << "the line end is not part of the token";
+  EXPECT_EQ(modo(bom), 0600u);
+  QFile lido(bom);
+  ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+  EXPECT_EQ(lido.readAll(), valido) << "an accepted file is not rewritten";
   // Each case breaks one rule only: the first two hold a well-formed token under a mode that is
   // too open, the other four have mode 0600 and bad content.
   const Caso casos[] = {
@@ -86,10 +99,20 @@
   // The target is a well-formed token with mode 0600, which leaves the link itself as the only
   // ground for refusal.
   gravar(alvo, valido, 0600);
+  QString erroAlvo;
+  const auto doAlvo = kv::remote::ObtainApiToken(alvo, &erroAlvo);
+  ASSERT_TRUE(doAlvo) << "under its own name the target is accepted: " << erroAlvo.toStdString();
+  EXPECT_EQ(*doAlvo, token);
   const QString link = pasta + QStringLiteral("/link");
   ASSERT_EQ(::symlink(QFile::encodeName(alvo).constData(), QFile::encodeName(link).constData()), 0);
   QString erro;
   EXPECT_FALSE(kv::remote::ObtainApiToken(link, &erro));
+  EXPECT_FALSE(erro.isEmpty()) << "a refusal says why";
+  // Neither end of the link is touched. symLinkTarget is empty for anything that is not a link.
+  EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty()) << "the link is not replaced by a file";
+  QFile f(alvo);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), valido) << "the target keeps its content";
 }
 
 TEST(TokenApi, ComparisonNeedsTheWholeToken) {
